The edit box should offer OnKeyPress every character that a key event carries. Today a key event bypasses the handler if its text is longer than one character or its character lies outside Latin-1. A box whose handler accepts only digits therefore still takes a Cyrillic letter, or a letter that arrives together with a digit. The handler should see these characters one at a time, with '?' standing for one outside Latin-1, and be able to replace or swallow each separately. Key events with one Latin-1 character, or with no text, should behave as they do now.

EditWidget::keyPressEvent is where a typed character meets the model's OnKeyPress before the QLineEdit handles it. The present condition sends an event straight to QLineEdit::keyPressEvent when typed.size() != 1 or when the first code unit is above 0xff. For an event without text that is right, because there is no character to offer. For the other events that match, characters are typed and the handler never hears of them, so a filter written in OnKeyPress has a hole that depends on the keyboard layout.

Take a handler that sets Key to 0 for anything but a digit, and a box holding "1". Typing the Cyrillic letter with code 0x44f takes the early return today, and the line edit inserts it. The model's texts are Latin-1 bytes, so the letter reaches it as '?', which is exactly a character the handler would have refused. With the new code the handler receives '?', sets it to 0, and the box still holds "1".

The second case is a key event whose text is "1a". Its size is 2, so at present the whole text goes to the line edit unseen. The new loop offers '1', which the handler keeps, and then 'a', which it swallows, so only '1' is typed. I type each accepted character before offering the next, since a handler may look at the current text, for instance to allow a single decimal point. Collecting the answers first and inserting them together would show it a stale text.

For the value to offer, I use FromQt, the conversion that already turns widget text into model text, so the handler judges the same byte that the model will hold. Skipping characters outside Latin-1 altogether would be simpler, but it would take away input that boxes without a handler accept today. When the handler leaves the '?' alone, the line edit therefore still gets the original character.

Splitting by code unit would be wrong for a surrogate pair, because half a pair is not a character, and QLineEdit probably refuses it as input. CharactersOf therefore keeps a pair together, and the handler is asked once for it. FromQt yields more than one byte for a pair, probably two question marks, and front() takes the first. If the handler keeps the key, the whole pair goes on to the line edit as before.

The ordinary case must stay exact. When the event has one character and the handler leaves it alone, I pass on the original event, so Backspace and shortcuts such as Ctrl+C arrive with everything they carry. A replaced character still becomes an event with key 0 and the same modifiers. Only a character split from a longer text needs a new kind of event, and there I keep event->key(), so that a key the line edit recognises by its code is still recognised.

Acceptance needs a rule once there are several answers. I accept the event if any character was swallowed, met a handler that raised, or was accepted by the line edit. With one character this gives the present results: accept() after a swallow or a raise, and the replacement's own isAccepted() otherwise. A raise costs only the character it was raised for, and the following ones are still offered, as they would be if typed separately. Characters of one event now also enter the box separately, so OnChange probably runs once for each, and a text that only partly fits MaxLength is probably taken up to the limit instead of refused whole.

Tests should send key events with a digits-only handler: the Cyrillic letter leaves the box unchanged, and "1a" adds only '1'. A recording handler should see '?' exactly once for a surrogate pair, and should see the first character already in Text() when the second one is offered. Without a handler, the Cyrillic letter should still reach the model as '?'. A single Latin-1 character that is kept, replaced or swallowed is worth pinning down too, as is an event without text, which must not call the handler.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QValidator>
 
 #include "vcl/qt/qt_text.h"
@@ -29,6 +30,22 @@
 private:
     const TEdit& edit_;
 };
+
+// The characters a key event carries, one by one; a surrogate pair stays whole.
+QStringList CharactersOf(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.append(text.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// The key OnKeyPress is offered for a character: the byte the model would hold for it,
+// so '?' outside Latin-1.
+char KeyFor(const QString& character) { return FromQt(character).front(); }
 
 }  // namespace
 
@@ -81,25 +98,32 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    if (typed.size() != 1 || typed.at(0).unicode() > 0xff) {
+    const QStringList characters = CharactersOf(event->text());
+    if (characters.isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const char original = static_cast<char>(typed.at(0).unicode());
-    char key = original;
-    // A handler that raised, or that swallowed the key, leaves the box as it is.
-    if (!Dispatch([&] { edit_.KeyPress(key); }) || key == 0) {
-        event->accept();
-        return;
+    bool accepted = false;
+    // Each character is typed before the next is offered: a handler may look at the text.
+    for (const QString& character : characters) {
+        const char original = KeyFor(character);
+        char key = original;
+        // A handler that raised, or that swallowed the key, keeps this character out.
+        if (!Dispatch([&] { edit_.KeyPress(key); }) || key == 0) {
+            accepted = true;
+            continue;
+        }
+        const bool kept = key == original;
+        if (kept && characters.size() == 1) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent single(event->type(), kept ? event->key() : 0, event->modifiers(),
+                         kept ? character : QString(QChar::fromLatin1(key)));
+        QLineEdit::keyPressEvent(&single);
+        accepted = accepted || single.isAccepted();
     }
-    if (key == original) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    QKeyEvent replaced(event->type(), 0, event->modifiers(), QString(QChar::fromLatin1(key)));
-    QLineEdit::keyPressEvent(&replaced);
-    event->setAccepted(replaced.isAccepted());
+    event->setAccepted(accepted);
 }
 
 }  // namespace vcl::qt
